The spline tests check too little of what the knots contain. After a conversion, only the last knot's x and z are compared. The points lie on one line through the container, so a mistake in height or along the other horizontal axis goes unnoticed. Where old knots are kept, or a destroyed object is skipped, only the number of knots is checked. Please make the tests compare complete knot positions in these cases. Also cover a point that moves before the spline is generated again, and a point list filled by hand in its own order. Other scene logic follows these paths, so wrong or misordered knots matter.

The conversion test generates four knots and then compares `spline->knots[3].position.x` with -3 and `position.z` with 0. It never reads the height of that knot, and it says nothing about the positions of knots 0 to 2. A tool that wrote the right last knot but swapped two earlier ones would pass.

The setup is the second half of the problem. Each child is placed at `Vector3(10, 0, 2.0f * i)`, so the points differ only in world z, and the container stands at the first of them. After the container's quarter turn, that whole line falls on its local x axis, so the correct local y and z are 0 for every point. A conversion that lost the height, or always wrote 0 for local z, would give the expected numbers.

The test that keeps old knots has a similar gap. It adds three old knots with `Vector3()`, and the first child also converts to the local origin. Four of the seven knots are therefore identical, and position alone could not show which came first. The test only looks for the total of 7 in the message, and after a point is destroyed it only checks that `Count()` is 2. It does not show that the old knots survive unchanged, nor which two points remain.

I want one way to compare a whole knot, so I add `ExpectKnot` to the fixture. It takes an index and a position in the container's local space, and it compares x, y and z with the same 1e-5 tolerance that the present checks use. Repeating three `EXPECT_NEAR` lines for each knot would hide the expected positions among boilerplate. `Vector3` also has an approximate `operator==`, but a failure there would not say which component is off. Because the helper runs in loops, it puts the knot index into a `SCOPED_TRACE`. It also asserts that the spline exists and is long enough before it indexes the vector.

In the conversion test, the loop now expects `(-i, 0, 0)` for point i. For the point at world (10, 0, 6) the present lines check x = -3 and z = 0. The new ones check the same two values, plus y = 0, and then do the same for (0, 0, 0), (-1, 0, 0) and (-2, 0, 0). No existing expectation is lost, and the exact comparison of the tension stays as it is.

For the kept knots, I give the old ones heights 1, 2 and 3 so that they cannot be confused with the converted points, whose local height is 0. Indices 0 to 2 must still hold those heights, and indices 3 to 6 must hold the four points in order. `Spline::Add` is documented as part of an ordered list of knots, and `GenerateSpline` probably goes through it, so appending is the natural expectation. After the middle one of three points is destroyed, the remaining knots must be (0, 0, 0) and (-2, 0, 0). That shows that the survivor after the gap is the third point.

The other axes need a point off the line. I could move the children in the shared setup, but then the simple numbers in the other tests would become harder to follow. A separate test moves one point to world (12, 4, 6) instead. Relative to the container that is (2, 4, 6). Undoing the quarter turn gives (-6, 4, 2), and undoing the scale of 2 gives (-3, 2, 1). All three components differ, so a swapped axis, a lost sign or a missing height changes at least one of them.

The same test also covers regeneration. It generates once, where that point gives (-1, 0, 0), then moves the point and generates again. The second result must have four knots, not eight, because `clearExisting` is true by default, and the knot must follow the new position. Knots 0, 2 and 3 must be the same as in the first result. A tool that kept positions from the first run would fail here.

`pointObjects` is a public list of arbitrary objects, not only of the tool's children, so the hand-filled case deserves its own test. It lists the last child, then an unrelated object at world (14, 0, 0), then the second child. The expected knots are (-3, 0, 0), (0, 0, 2) and (-1, 0, 0). The middle one also checks the sign of local z with a single easy number, and the sequence shows that neither hierarchy order nor a nearest-first rule decides the order of the knots.

The tool itself needs no change, because these checks describe the conversion and list order it already promises. I leave out what happens when `AddChildrenAsPoints` is called twice, since the header does not say whether the list is replaced or extended. The comment at the top of the tests should mention the hand-filled list, because it now describes more than children turned into knots.

@@ -4,7 +4,7 @@
  * writes them as knots, either replacing the old ones or adding to them. The container is moved,
  * turned and scaled on purpose, so that a missed step in the conversion shows up in the numbers. A
  * null container or fewer than two points makes the tool log a message and leave the container
- * alone.
+ * alone. The list of points can also be filled by hand, and the knots then follow its order.
  */
 #include "levels/SplineFromObjects.h"
 
@@ -48,6 +48,19 @@
     }
     void TearDown() override { engine::Runtime::Shutdown(); }
 
+    // Compares one knot with a position in the container's local space, on all three axes.
+    void ExpectKnot(int index, const Vector3& expected) const
+    {
+        SCOPED_TRACE("knot " + std::to_string(index));
+        const engine::Spline* spline = container->GetSpline();
+        ASSERT_NE(spline, nullptr);
+        ASSERT_LT(index, spline->Count());
+        const Vector3& position = spline->knots[static_cast<std::size_t>(index)].position;
+        EXPECT_NEAR(position.x, expected.x, 1e-5f);
+        EXPECT_NEAR(position.y, expected.y, 1e-5f);
+        EXPECT_NEAR(position.z, expected.z, 1e-5f);
+    }
+
     engine::SplineContainer* container = nullptr;
     SplineFromObjects* tool = nullptr;
     engine::LogCapture log;
@@ -64,9 +77,10 @@
     const engine::Spline* spline = container->GetSpline();
     ASSERT_NE(spline, nullptr);
     ASSERT_EQ(spline->Count(), 4);
-    // World (10, 0, 6) is 6 m along the container's +z; turned 90 degrees, that is its local -x, halved.
-    EXPECT_NEAR(spline->knots[3].position.x, -3.0f, 1e-5f);
-    EXPECT_NEAR(spline->knots[3].position.z, 0.0f, 1e-5f);
+    // Point i lies 2 * i m from the container along world +z. The container is turned 90 degrees, so
+    // that is its local -x, and its scale of 2 halves the distance.
+    for (int i = 0; i < 4; ++i)
+        ExpectKnot(i, Vector3(static_cast<float>(-i), 0, 0));
     // Compared exactly, since the tension is passed on without arithmetic.
     EXPECT_EQ(spline->knots[3].tension, 0.2f);
 }
@@ -75,13 +89,18 @@
 {
     engine::Spline& spline = container->AddSpline();
     for (int i = 0; i < 3; ++i)
-        spline.Add(Vector3());
+        spline.Add(Vector3(0, static_cast<float>(i + 1), 0));
     tool->AddChildrenAsPoints();
     tool->clearExisting = false;
     tool->GenerateSpline();
     // The number in the message is the spline's total, 3 old knots plus 4 new ones, and not just
     // those added.
     EXPECT_TRUE(log.Contains("Создано 7 точек в сплайне!"));
+    // The old knots stay in front, told apart by their heights, and the new ones follow in order.
+    for (int i = 0; i < 3; ++i)
+        ExpectKnot(i, Vector3(0, static_cast<float>(i + 1), 0));
+    for (int i = 0; i < 4; ++i)
+        ExpectKnot(3 + i, Vector3(static_cast<float>(-i), 0, 0));
 
     tool->pointObjects.resize(3);
     // The list keeps its three entries, but the middle one now refers to a destroyed object. It is
@@ -91,6 +110,9 @@
     tool->clearExisting = true;
     tool->GenerateSpline();
     EXPECT_EQ(container->GetSpline()->Count(), 2);
+    // The first and the third point remain.
+    ExpectKnot(0, Vector3(0, 0, 0));
+    ExpectKnot(1, Vector3(-2, 0, 0));
 }
 
 TEST_F(SplineFromObjectsTest, RefusesWithoutContainerOrTwoPoints)
@@ -110,5 +132,38 @@
     EXPECT_TRUE(tool->pointObjects.empty());
 }
 
+TEST_F(SplineFromObjectsTest, MovedPointIsConvertedOnAllAxesWhenGeneratedAgain)
+{
+    tool->AddChildrenAsPoints();
+    tool->GenerateSpline();
+    ExpectKnot(1, Vector3(-1, 0, 0));
+
+    // (2, 4, 6) from the container in world axes; turned back that is (-6, 4, 2), then halved.
+    tool->pointObjects[1]->GetTransform().SetPosition(Vector3(12, 4, 6));
+    tool->GenerateSpline();
+    ASSERT_EQ(container->GetSpline()->Count(), 4);
+    ExpectKnot(0, Vector3(0, 0, 0));
+    ExpectKnot(1, Vector3(-3, 2, 1));
+    ExpectKnot(2, Vector3(-2, 0, 0));
+    ExpectKnot(3, Vector3(-3, 0, 0));
+}
+
+TEST_F(SplineFromObjectsTest, KnotsFollowTheOrderOfAHandFilledList)
+{
+    // Not a child of the tool, and 4 m from the container along world +x, which is its local +z.
+    engine::GameObject* outside = engine::GameObject::Create("Outside");
+    outside->GetTransform().SetPosition(Vector3(14, 0, 0));
+    const engine::Transform& points = tool->GetTransform();
+    tool->pointObjects.push_back(&points.GetChild(3)->GetGameObject());
+    tool->pointObjects.push_back(outside);
+    tool->pointObjects.push_back(&points.GetChild(1)->GetGameObject());
+    tool->GenerateSpline();
+    ASSERT_NE(container->GetSpline(), nullptr);
+    ASSERT_EQ(container->GetSpline()->Count(), 3);
+    ExpectKnot(0, Vector3(-3, 0, 0));
+    ExpectKnot(1, Vector3(0, 0, 2));
+    ExpectKnot(2, Vector3(-1, 0, 0));
+}
+
 }  // namespace
 }  // namespace levels
